EndsOf looks up the noted stream's stated length with the same search written twice, once for picture streams and once for sound streams. A change to how a stream is matched has to be made in both. State that search once, so the two kinds cannot drift apart, with the same ends as today.

EndsOf starts from the file's length, input.Duration / 1000, and replaces it with the noted stream's own length where the input states one. To find that length it runs two loops, over VideoStreams and then over AudioStreams. Both compare the note's InputStream() with std::to_string of each StreamIndex, and both store DurationMs into streamMs. They differ in the array, its slot count and nothing else, yet the rule for matching a stream stands in both and has to be kept the same by hand.

I put the search into a small function template, StatedLengthMs, which takes the streams, how many of them to look at and the stream's number. It has to be a template because the video and audio records are separate types that share only the field names. A lambda inside EndsOf that writes to a captured streamMs would also remove the repetition, but streamMs could then not be a constant. A function that returns its result leaves EndsOf with plain constants. The slot counts still come from VideoStreamSlotCount and AudioStreamSlotCount, which never exceed the arrays.

The result is a std::optional, so that a missing stream stays distinct from a stream whose length is 0. Today a matching sound stream overwrites whatever the picture loop found, even with 0. Taking soundMs first and falling back to picturesMs, then to 0, keeps that order exactly, whereas a test for a positive length would not. Within one array the last match still wins. The check streamMs > 0 stays as it is, so a stream that states no length still leaves the file's length in place.

Take an input of 60000 ms whose sound stream has index 1 and states 58500 ms. A note about stream "1" gives StreamSeconds 58.5 under the present loops and under the new lookup. A note with an empty stream number matches nothing, so streamMs is 0 and StreamSeconds stays 60 in both. A test should pin down these two cases, and also a matching stream with DurationMs 0, which keeps 60 as well.

@@ -20,6 +20,18 @@
 constexpr const char* LoneNoteText = "Damaged input: the encoder reports a damaged frame inside the input";
 constexpr const char* ReaderComplaintText = "Damaged input: the input's reader reports damage";
 
+// The length in ms stated for the stream of that number among the first count of the streams; nothing where
+// none of them has the number.
+template <typename TStreams>
+std::optional<int32_t> StatedLengthMs(const TStreams& streams, size_t count, const std::string& number)
+{
+    std::optional<int32_t> lengthMs;
+    for (size_t i = 0; i < count; ++i)
+        if (number == std::to_string(streams[i].StreamIndex))
+            lengthMs = streams[i].DurationMs;
+    return lengthMs;
+}
+
 // Where the noted stream's last frames lie: at the end of its own length where the input states it.
 TStreamEnds EndsOf(const TVideoFileInfo& input, const TLoneNote& note)
 {
@@ -29,13 +41,9 @@
     if (input.NumberOfVideoStreams > 0 && video.FPS > 0)
         ends.FrameSeconds = 1 / video.FPS;
     const std::string stream = note.InputStream();
-    int32_t streamMs = 0;
-    for (size_t i = 0; i < VideoStreamSlotCount(input); ++i)
-        if (stream == std::to_string(input.VideoStreams[i].StreamIndex))
-            streamMs = input.VideoStreams[i].DurationMs;
-    for (size_t i = 0; i < AudioStreamSlotCount(input); ++i)
-        if (stream == std::to_string(input.AudioStreams[i].StreamIndex))
-            streamMs = input.AudioStreams[i].DurationMs;
+    const auto picturesMs = StatedLengthMs(input.VideoStreams, VideoStreamSlotCount(input), stream);
+    const auto soundMs = StatedLengthMs(input.AudioStreams, AudioStreamSlotCount(input), stream);
+    const int32_t streamMs = soundMs.value_or(picturesMs.value_or(0));
     if (streamMs > 0)
         ends.StreamSeconds = streamMs / 1000.0;
     return ends;
